The scenario list tests never exercise Listing::Names, which promises kinds taken from the extension alone with no file read. Add coverage for a folder of ".xml" scenarios, so that a listing that starts reading contents or telling root elements apart gets noticed.

Listing has three values, and Names differs from Runs in one promise: the kind comes from the extension and no file is read. The checks around the places I touch work with names, stems and kinds, and none of them selects Names. If Names began to look inside files, these tests would probably still pass, although whatever relies on the cheaper listing would lose what it asked for.

The ".xml" extension is the right case, because several kinds share it and a Runs listing has to read each root element to tell them apart. The study folder holds core7.xml, whose root marks it as CORE XML, and opnet.xml. Under Names both files should still be listed, in sorted order, and both should be ScenarioKind::Opnet, the kind that ".xml" stands for when no content is consulted. If Names fell back to the content rule, core7.xml would come out as ScenarioKind::CoreXml and the kind check would fail.

The kinds alone do not prove that nothing was read, since a listing could open a file and ignore what it found. I therefore want to count openings. MemoryFileSystem declares openForReading as a virtual override, so a small derived type can increment a counter and pass the call on. Making the files fail to open is the other possibility, but a reader that tolerates a failed open would then slip through unnoticed. The derived type stays local to this test, because nothing else needs the count, and writeStudy accepts it as it is, being a MemoryFileSystem.

A counter that stays at 0 is only convincing if it can move. After checking that opened is 0 under Names, the same test lists the folder again with the default Runs selection and expects opened to be greater than 0. I do not pin an exact number there, because how many times Runs opens each file is its own business. No production code has to change: the header already documents this behaviour.

@@ -31,6 +31,15 @@
   for (const Scenario& scenario : list.scenarios) names.push_back(scenario.files.name);
   return names;
 }
+
+// Counts the files opened for reading, which tells whether a listing looked at any content.
+struct CountingFileSystem : platform::MemoryFileSystem {
+  int opened = 0;
+  std::unique_ptr<std::istream> openForReading(const std::string& path) override {
+    ++opened;
+    return platform::MemoryFileSystem::openForReading(path);
+  }
+};
 
 ScenarioSelection folder(const std::string& extension) {
   ScenarioSelection selection;
@@ -87,6 +96,21 @@
   EXPECT_EQ(core.scenarios[1].files.stem, "setup");
 }
 
+TEST(ListScenarios, NamesTakeTheKindOfTheExtensionAndReadNoFile) {
+  CountingFileSystem files;
+  writeStudy(files);
+  ScenarioSelection names = folder(".xml");
+  names.listing = Listing::Names;
+  const ScenarioList list = listScenarios(files, names);
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"core7.xml", "opnet.xml"}));
+  // The root of "core7.xml" would make it CORE XML, but the extension alone says OPNET.
+  for (const Scenario& scenario : list.scenarios) EXPECT_EQ(scenario.kind, ScenarioKind::Opnet);
+  EXPECT_EQ(files.opened, 0);
+  // A run's listing of the same folder reads the roots, so the count does move.
+  listScenarios(files, folder(".xml"));
+  EXPECT_GT(files.opened, 0);
+}
+
 TEST(ListScenarios, AFileMustEndWithItsExtensionAndUnknownKindsAreSaid) {
   platform::MemoryFileSystem files;
   writeStudy(files);
